When the web pane is given the address of a local folder, or a link in a page leads to one, the view keeps the old page and only sends the status text for a file that cannot be opened. A folder of reports or pictures can therefore not be browsed from the pane.

Show a readable folder as a page instead: its folders first, then its files with size and date, each a link, and a way up to the parent folder. Back, forward and the completion notice should treat it like any other page. A folder that cannot be read should still give today's status text.

The cause sits at the top of Show. It turns the URL into a local path, constructs a QFile on it and calls open with QIODevice::ReadOnly. QFile refuses to open a directory, so a folder takes the same branch as a missing file: text 10042 is loaded, its <File/> tag is replaced by the path, the text is queued and Show returns false. Nothing distinguishes "this is a folder" from "this is not there".

Take a folder /data/notes that holds a subfolder old and a file "a b.html" of 1536 bytes. Today, navigating to /data/notes fails at file.open, the page stays as it was, and the history is left alone, as the comment above Open says. The user learns only that something did not open, although the folder is perfectly readable.

With the new lines, the same address gives a page headed /data/notes. The first row leads to the parent /data, then comes "old/" with its date, then "a b.html" with its size, which reads about 1.50 KiB in an English locale, and its date. Below the table a line counts one folder and one file and gives the total size of the files. Show returns true, so its callers go on as they do after any page that loads.

I put the decision in Show and not in Open. GoBack and GoForward call Show directly, so a folder handled only in Open would appear once and then fail when the user came back to it. In Show, every route gets the same result, and the listing is built afresh on each visit. If the folder has been deleted in the meantime, QFileInfo::isDir gives false, the file open fails as well, and the existing status text goes out.

The failure branch should stay a single one. For a folder the test becomes QFileInfo::isReadable, for anything else it remains file.open, and both lead into the same block with text 10042 and the path. An unreadable folder therefore behaves as it does now, and no second message is needed. The comment above Show speaks only of a file, so it has to mention the folder too, and so do the comment above Open and the description at the top.

The folder branch must come before the checks of the extension. Extension looks only at the last part of the URL, so a folder called pages.html yields ".html" and would reach file.readAll on a QFile that was never opened. The result would be an empty page that still counts as a success. Testing is_folder first rules that out for this name and for others such as shots.png.

One alternative is to look for an index.html in the folder and show that page. I decide against it: the address in the history would name the folder while the content came from a file inside it, and relative links would then resolve against the wrong base unless the URL were rewritten. Handing the folder to the desktop, as is done for web addresses, is also possible, but it takes the user out of the pane and leaves no history entry to go back to.

The link targets need care. Every row uses an absolute file URL, so it does not matter whether the folder address ends in a slash. With relative names, /data/notes and /data/notes/ would resolve the same href differently. The URL is fully encoded first and escaped for HTML afterwards, the same order that the image page uses. A file named "c#1.txt" thus becomes c%231.txt in the href, and the "#" is not read as the start of a fragment when the link is followed.

QString::arg holds a trap here. If the href is inserted by one call and the name by the next, an encoded blank such as %20 in the address looks like place marker 20 to the second call. For "a b.html" the row would come out right only because the markers still to be filled have lower numbers than 20. The overload of arg that takes several strings replaces the markers in one pass and does not look into the inserted text, so I use it both for a row and for the whole page, whose rows contain such addresses as well.

For the content I ask QDir for AllEntries with NoDotAndDotDot, sorted by name without regard to case and with folders first. Hidden entries stay out, because the Hidden filter is not set, which suits a page meant for reading. The parent gets its own row instead of a raw ".." entry, and that row is absent at the root, where QDir::isRoot is true. The path is cleaned first, so that the parent of /data/notes/ is /data and not /data/notes.

A folder with nothing to list still deserves a sensible page. It shows the heading, the row for the parent and a sentence saying that there is nothing to show, in place of the counts. I word it so that it is also true when the folder holds hidden files only. That still counts as a page shown, because the folder could be read.

Sizes and dates go through QLocale, which gives them in the user's own format. The fixed words on the page are English literals in the source, because a new entry in the string table would lie outside this file. The cost is one pass over the directory on the calling thread. For a very large folder that may be noticeable, but reading a large text file with readAll blocks in the same way, so I accept it.

Files themselves should see no difference. For a path that is not a folder, is_folder is false, the condition comes down to the same file.open call, and the chain continues with the same extension tests in the same order. The pane asks the view for LocationURL to learn the current location, and after a folder page it should get the folder's address, since the history entry is the URL that was opened.

A test should use a temporary folder with one subfolder, a file with a blank in its name and one with "#". It should check that the folders precede the files in the plain text, that the completion notice arrives with the folder's URL, and that following a row shows that file. Going back must show the listing again. Further cases are a folder named pages.html, an empty folder, and a missing path that still gives the status text and leaves the history unchanged. Exact sizes and dates are better left unchecked, since they depend on the locale.

@@ -1,16 +1,21 @@
 /*
- * Shows local files in a Qt text browser with a back and forward history of its own, and sends web
- * addresses to the desktop instead. Navigate and FollowLink both end in Open, which decides by
- * scheme, lets Show load a local file and then updates the history. GoBack and GoForward call Show
- * directly and move the position only if it succeeds. Status texts and completion notices are
- * queued, so listeners hear them after the call that caused them has returned to the event loop.
+ * Shows local files and listings of local folders in a Qt text browser with a back and forward
+ * history of its own, and sends web addresses to the desktop instead. Navigate and FollowLink both
+ * end in Open, which decides by scheme, lets Show load a local file or folder and then updates the
+ * history. GoBack and GoForward call Show directly and move the position only if it succeeds. Status
+ * texts and completion notices are queued, so listeners hear them after the call that caused them
+ * has returned to the event loop.
  */
 #include <panes/WebView.h>
 
 #include <services/DesktopOpener.h>
 #include <tavui/TavUIDLL.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QStringDecoder>
 
 namespace Morrowfell {
@@ -35,6 +40,57 @@
 }
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The address of a local path, ready for the href of a page made here. The URL encoding comes
+// first, so that "#" and "%" in a name stay part of the name when the link is followed.
+QString LinkTarget(const QString& path) {
+  return Escaped(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+}
+
+// One row of a folder page. All texts go in with a single call of arg: an encoded address can hold
+// "%20", which a second call would take for a place marker.
+QString FolderRow(const QString& path, const QString& name, const QString& size, const QString& changed) {
+  return QString("<tr><td><a href=\"%1\">%2</a></td><td align=\"right\">%3</td><td>%4</td></tr>")
+      .arg(LinkTarget(path), Escaped(name), Escaped(size), Escaped(changed));
+}
+
+// The page that lists a folder: a link to the parent, then the folders, then the files, each sorted
+// by name. Hidden entries are left out.
+QString FolderPage(const QString& path) {
+  // Without the cleaning, a trailing slash would make the folder its own parent.
+  const QDir folder(QDir::cleanPath(path));
+  const QString location = folder.absolutePath();
+  const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                                     QDir::Name | QDir::DirsFirst | QDir::IgnoreCase);
+  const QLocale locale;
+  QString rows = "<tr><th align=\"left\">Name</th><th align=\"right\">Size</th><th align=\"left\">Changed</th></tr>";
+  if (!folder.isRoot()) {
+    rows += FolderRow(QFileInfo(location).path(), "Parent folder", QString(), QString());
+  }
+  int folders = 0;
+  int files = 0;
+  qint64 bytes = 0;
+  for (const QFileInfo& entry : entries) {
+    const QString changed = locale.toString(entry.lastModified(), QLocale::ShortFormat);
+    // The links are absolute, so they do not depend on a slash at the end of the folder's address.
+    const QString target = entry.absoluteFilePath();
+    if (entry.isDir()) {
+      ++folders;
+      rows += FolderRow(target, entry.fileName() + "/", QString(), changed);
+    } else {
+      ++files;
+      bytes += entry.size();
+      rows += FolderRow(target, entry.fileName(), locale.formattedDataSize(entry.size()), changed);
+    }
+  }
+  QString summary = "There are no files or folders to show here.";
+  if (!entries.isEmpty()) {
+    summary = QString("Folders: %1, files: %2, %3")
+                  .arg(locale.toString(folders), locale.toString(files), locale.formattedDataSize(bytes));
+  }
+  return QString("<html><body><h3>%1</h3><table cellpadding=\"4\">%2</table><p>%3</p></body></html>")
+      .arg(Escaped(location), rows, Escaped(summary));
+}
 
 bool IsWebScheme(const QString& scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto";
@@ -75,7 +131,7 @@
 }
 
 // The history changes only after a page has been shown. Addresses given to the desktop,
-// unsupported schemes and files that do not open return early and leave it as it was.
+// unsupported schemes, and files and folders that do not open return early and leave it as it was.
 void TextBrowserView::Open(const QUrl& url, Entry entry) {
   if (IsWebScheme(url.scheme())) {
     const bool opened = OpenUrlOnDesktop(url);
@@ -122,12 +178,17 @@
       this, [this, loaded] { NotifyDocumentComplete(loaded); }, Qt::QueuedConnection);
 }
 
-// Returns false only if the file cannot be opened; the page and shown_ are then untouched and a
-// status text is queued. It never touches the history, which is left to the callers.
+// Returns false only if the file cannot be opened or the folder cannot be read; the page and shown_
+// are then untouched and a status text is queued. It never touches the history, which is left to the
+// callers.
 bool TextBrowserView::Show(const QUrl& url) {
   const QString path = url.toLocalFile();
+  const QFileInfo info(path);
+  const bool is_folder = info.isDir();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  // A folder cannot be opened as a file, so it is only asked whether it may be read.
+  const bool readable = is_folder ? info.isReadable() : file.open(QIODevice::ReadOnly);
+  if (!readable) {
     std::string text = TavUIDLL::Instance().LoadString(10042);
     const std::string tag = "<File/>";
     const auto at = text.find(tag);
@@ -139,7 +200,11 @@
   const QString extension = Extension(url);
   // Relative links and style sheets of the page resolve against it from here on.
   shown_ = url;
-  if (extension == ".html" || extension == ".htm") {
+  if (is_folder) {
+    // This comes before the extensions, because a folder may be called "pages.html".
+    document()->setBaseUrl(url);
+    setHtml(FolderPage(path));
+  } else if (extension == ".html" || extension == ".htm") {
     const QByteArray data = file.readAll();
     // The page's own declaration of its encoding decides; UTF-8 is used when that gives no usable
     // decoder.
